Two of the functions that build the usage texts are harder to follow than their results warrant. The answer line spells out its " · " separator in four literals and mixes a conditional prefix into a nested conditional, while the session total tracks its pricing state in two booleans. Simplify both so that a later change to a text is easy to make correctly. Every resulting text must stay exactly as it is.

The answer line is a list of fields joined by " · ", but the present code does not say so. The separator sits at the end of the `images` prefix, inside the per-image format string, inside the token format string and again in front of the cost. The `images` prefix is also computed before the conditional on `isPerImage()`, although only the token branch uses it. To learn what a per-image usage shows, I have to work out that the prefix is dropped there. Changing the separator or inserting a field means touching several literals consistently.

I collect the fields in a `QStringList` and join them once at the end. The per-image branch adds the count with the size, then the quality. The token branch adds the image count when `imagesMade` is above 1, then input and output. The cost follows when `costText()` gives one. A small helper that appends a field to a string would also work, but it would have to decide each time whether a separator is due, which `join` already handles. The list needs the `QStringList` header, which I include directly.

For a token usage with 50 input tokens, 4160 output tokens, `imagesMade` of 3 and no known price, the present lines give "3 张 · 输入 50 · 输出 4160 tokens". The new lines collect "3 张", "输入 50" and "输出 4160 tokens", and joining them gives the same text. One detail matters for a per-image usage: an empty `imageQuality` leaves a trailing separator today. `join` keeps empty elements, so that result stays too. I deliberately do not filter empty fields, because that would change a text.

In `totalCostText`, `anyPriced` and `allPriced` both derive from one fact, namely how many usages `prices.cost()` could price. A single `priced` counter replaces them: zero means there is nothing to show, and a count equal to `usageByModel.size()` means the sum is complete. With three usages that cost 0.5, unknown and 0.25, the present flags end as true and false, so the text starts with "至少 " and formats 0.75. The counter ends at 2 against a size of 3 and selects the same prefix and amount. An empty list leaves the counter at 0 and still returns an empty string before the size comparison is reached. The remark about the lower bound moves to the return, where the prefix is chosen. Testing `total` against zero instead would be wrong, because a priced usage may cost nothing and should still produce a text.

Signatures stay as they are, so the message list and the session view need no change. The existing usage test compares whole strings from both functions, which is the right kind of check for this work. It should pin down the answer line with and without a price, for one and for several images, and for a per-image usage. For the total, it should cover lists that are fully priced, partly priced, entirely unpriced and empty. I still have to check which of these cases it already contains.

@@ -5,6 +5,8 @@
  * the cost part instead of showing zero.
  */
 #include "UsageTexts.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -43,33 +45,35 @@
 {
     if (!usage)
         return {};
-    const QString images = imagesMade > 1 ? QStringLiteral("%1 张 · ").arg(imagesMade) : QString();
-    const QString tokens =
-        usage->isPerImage()
-            ? QStringLiteral("%1 张 %2 · %3").arg(usage->images).arg(usage->imageSize, usage->imageQuality)
-            : images +
-                  QStringLiteral("输入 %1 · 输出 %2 tokens").arg(usage->inputTokens).arg(usage->outputTokens);
+    QStringList parts;
+    if (usage->isPerImage()) {
+        parts << QStringLiteral("%1 张 %2").arg(usage->images).arg(usage->imageSize) << usage->imageQuality;
+    } else {
+        if (imagesMade > 1)
+            parts << QStringLiteral("%1 张").arg(imagesMade);
+        parts << QStringLiteral("输入 %1").arg(usage->inputTokens)
+              << QStringLiteral("输出 %1 tokens").arg(usage->outputTokens);
+    }
     const QString cost = costText(usage, prices);
-    return cost.isEmpty() ? tokens : tokens + QStringLiteral(" · ") + cost;
+    if (!cost.isEmpty())
+        parts << cost;
+    return parts.join(QStringLiteral(" · "));
 }
 
 QString totalCostText(const QList<ImageUsage> &usageByModel, const ImagePriceTable &prices)
 {
     double total = 0;
-    bool anyPriced = false;
-    bool allPriced = true;
+    qsizetype priced = 0;
     for (const ImageUsage &usage : usageByModel) {
         if (const auto cost = prices.cost(usage)) {
             total += *cost;
-            anyPriced = true;
-        } else {
-            // One unpriced model turns the sum into a lower bound.
-            allPriced = false;
+            ++priced;
         }
     }
-    if (!anyPriced)
+    if (priced == 0)
         return {};
-    return (allPriced ? QStringLiteral("约 ") : QStringLiteral("至少 ")) + formatDollars(total);
+    // One unpriced model turns the sum into a lower bound.
+    return (priced == usageByModel.size() ? QStringLiteral("约 ") : QStringLiteral("至少 ")) + formatDollars(total);
 }
 
 } // namespace UsageTexts
